The log says too little about what happened to a custom native ad. A failed impression or click ping names only the ad unit, so the template and the clicked asset are unknown. When an ad has no impression or click address, nothing is logged at all, and a successful ping is silent too. An asset lookup that yields nothing also leaves no trace. Make these cases readable in the log: missing addresses and failures at the default level, successes and empty lookups only at debug level. Pings, return values, click handling and the call log must stay as they are.

The log output of this class consists of two messages, one for a failed impression ping and one for a failed click ping. Both callbacks capture only `adUnitID_`, so the message ends with the ad unit and nothing more. The ad also has a `formatID_`, and a click has an asset key, but neither reaches the log. If two templates are served under the same unit, a failure line cannot be assigned to one of them. A failed click does not say which asset was clicked, although that key is exactly what the ping carries to the server.

The other outcomes are silent. `recordImpression()` returns without a word when `impressionURL_` is empty, and `performClickOnAssetWithKey()` skips its ping in the same way when `clickURL_` is empty. A successful ping is silent as well, because both callbacks act only on `!ok`. An absent failure line can therefore mean that the ping succeeded, that it has not finished, or that it was never sent. For someone asking why an ad's impressions do not arrive, these are three very different answers.

The lookups have a similar gap. `stringForKey()` gives `std::nullopt` for an unknown key, and `imageForKey()` gives `nullptr`. For images there is a further ambiguity: the map holds `ui::Image::Ptr`, which is a shared pointer, so a key can be present with a null image. The caller gets `nullptr` in both cases. The backend asks for an image under "PartnerImage", and when it gets nothing, the log should tell whether the ad lacks the key or holds it without a picture.

I want one way of naming the ad, so that all the lines can be searched together. A small file-local function, `adLabel`, joins the unit and the format, and a click appends its asset key to that. A second one, `logPingResult`, writes the outcome of a ping, since the two callbacks differ only in the first word. I keep the existing wording up to and including the ad unit and add the new details after it, so a search for the present text still finds the failures. A test that compares a whole failure message would notice the longer text, which still has to be checked.

The level matters as much as the text. The logger drops messages below Info by default. Failures stay at info, and a missing address goes to info too, because it means that the impression or click is not reported to the server. The impression case appears at most once per ad, since `impressionRecorded_` is already set at that point. Successes and lookups that yield nothing go to debug: they are the normal course or may be a deliberate probe for an optional asset, and they should not fill the default log.

I considered putting these details into the call log instead. That record is ordered data which tests read, and extra arguments there could break a comparison. It is also written before the ping, so it cannot hold the outcome. The unified log is the right place, and the `log_.record` calls stay untouched. I also leave the ping addresses out of the messages: saying that there is none is enough, and an address may carry parameters that do not belong in a log.

Take an ad with unit "news_top" and format "1001". If the click ping for "Subdomain" fails, the present code logs "Click ping failed for news_top". The new code logs "Click ping failed for news_top (format 1001), asset Subdomain". If the same ad has an empty `impressionURL_`, the first `recordImpression()` logs nothing today. Afterwards it logs "Impression not pinged for news_top (format 1001): no impression address", and it still returns without sending anything.

A click without an address has one more detail worth stating. The custom handler runs regardless of the address, so such a click may still do something useful, or it may do nothing at all. The message therefore also says whether a custom handler is set. The ping callbacks must keep capturing by value, because the ad may be gone when the answer arrives. Capturing the finished label as a string preserves that. The comment at the top says that lookups only read the maps, so it has to mention the logging now.

A test can lower the minimum level to debug and install a sink to collect messages. It should pin down the unknown key and the null image as two different lines while both still return `nullptr`. It should also check the message for each empty address, with and without a click handler, and that the handler still receives the key. For the pings, one success and one failure per kind are enough, checking the level as well as the text.

@@ -1,8 +1,8 @@
 /*
  * Holds the assets of one loaded ad and reports its impression and clicks. Lookups only read the
- * two asset maps. Recording an impression or a click writes to the call log first and then pings
- * the matching address if there is one. Ping results are only logged, so a failed ping changes
- * nothing in the ad.
+ * two asset maps, and log at debug level when they find nothing. Recording an impression or a
+ * click writes to the call log first and then pings the matching address, or logs that there is
+ * none. Ping results are only logged, so a failed ping changes nothing in the ad.
  */
 #include "services/CustomNativeAd.h"
 
@@ -16,6 +16,17 @@
 const foundation::Logger& customNativeAdLog() {
     static const foundation::Logger log("com.tunora.services", "Ads");
     return log;
+}
+
+// Ads of one unit can differ in their template, so a log line names both.
+std::string adLabel(const std::string& adUnitID, const std::string& formatID) {
+    return adUnitID + " (format " + formatID + ")";
+}
+
+// A success is logged too, at debug level, so that it can be told from a ping without an answer.
+void logPingResult(const std::string& kind, const std::string& ad, bool ok) {
+    const auto level = ok ? foundation::LogLevel::Debug : foundation::LogLevel::Info;
+    customNativeAdLog().log(level, kind + (ok ? " ping succeeded for " : " ping failed for ") + ad);
 }
 }  // namespace
 
@@ -42,13 +53,27 @@
 // empty.
 std::optional<std::string> CustomNativeAd::stringForKey(std::string_view key) const {
     auto it = texts_.find(std::string(key));
-    if (it == texts_.end()) return std::nullopt;
+    if (it == texts_.end()) {
+        customNativeAdLog().debug("No text asset " + std::string(key) + " in " +
+                                  adLabel(adUnitID_, formatID_));
+        return std::nullopt;
+    }
     return it->second;
 }
 
 ui::Image::Ptr CustomNativeAd::imageForKey(std::string_view key) const {
     auto it = images_.find(std::string(key));
-    return it == images_.end() ? nullptr : it->second;
+    if (it == images_.end()) {
+        customNativeAdLog().debug("No image asset " + std::string(key) + " in " +
+                                  adLabel(adUnitID_, formatID_));
+        return nullptr;
+    }
+    // The caller gets nullptr here as for an unknown key; only the log tells the two apart.
+    if (!it->second) {
+        customNativeAdLog().debug("Image asset " + std::string(key) + " has no image in " +
+                                  adLabel(adUnitID_, formatID_));
+    }
+    return it->second;
 }
 
 void CustomNativeAd::recordImpression() {
@@ -60,23 +85,28 @@
     // again. It is also set when there is no impression address.
     impressionRecorded_ = true;
     log_.record("recordImpression");
-    if (impressionURL_.empty()) return;
+    const std::string ad = adLabel(adUnitID_, formatID_);
+    if (impressionURL_.empty()) {
+        customNativeAdLog().info("Impression not pinged for " + ad + ": no impression address");
+        return;
+    }
     internal::ping(impressionURL_, MobileAds::sharedInstance().requestTimeout(),
-                   [unit = adUnitID_](bool ok) {
-                       if (!ok) customNativeAdLog().info("Impression ping failed for " + unit);
-                   });
+                   [ad](bool ok) { logPingResult("Impression", ad, ok); });
 }
 
 void CustomNativeAd::performClickOnAssetWithKey(std::string_view key) {
     log_.record("performClick", foundation::Value::dictionary(
                                     {{"asset", key}, {"customHandler", bool(clickHandler_)}}));
+    const std::string ad = adLabel(adUnitID_, formatID_) + ", asset " + std::string(key);
     if (!clickURL_.empty()) {
         // The asset key travels as the "asset" query parameter, so the server can tell which part
         // was clicked.
         internal::ping(internal::makeURL(clickURL_, "", {{"asset", std::string(key)}}),
-                       MobileAds::sharedInstance().requestTimeout(), [unit = adUnitID_](bool ok) {
-                           if (!ok) customNativeAdLog().info("Click ping failed for " + unit);
-                       });
+                       MobileAds::sharedInstance().requestTimeout(),
+                       [ad](bool ok) { logPingResult("Click", ad, ok); });
+    } else {
+        customNativeAdLog().info("Click not pinged for " + ad + ": no click address, " +
+                                 (clickHandler_ ? "custom handler set" : "no custom handler"));
     }
     // Runs without waiting for the ping, and also when there is no click address.
     if (clickHandler_) clickHandler_(std::string(key));
